The dry-run tests promise that marlet-check leaves the folder as it was, but they check this loosely. For a refusal, they compare only the structure file's bytes, and only after marlet itself has also run. For a run that would go through, they compare three files' bytes and the number of entries, so a file replaced by an identical copy passes. There a backup also always exists beforehand. Please make the tests notice a changed, replaced, added or missing entry right after marlet-check ends, and cover a folder that has no backup yet.

The promise at stake is that marlet-check makes, renames and removes nothing. The test that states this compares the bytes of `shapes.vrk`, `shapes.bak` and the leftover `.marlet-00000000aa.tmp`, then expects `entries()` to be 4. Those are good checks, but they miss several ways in which a dry run could still touch the folder.

The refusal test is weaker still. It reads the structure file into `before`, runs marlet-check, then runs marlet, and only at the end reads the structure file again. A stray file left by marlet-check would go unnoticed, because no other entry is compared. If the structure file did differ, the failure would not say which of the two programs had changed it.

Take a refusal with the argument `shapes`, and suppose marlet-check left a temporary file behind. Under the present lines the test reads `shapes.vrk` before and after, finds the same bytes and passes, provided that marlet's message is unaffected. With the folder recorded around marlet-check alone, the second record holds one more name than the first, and the folder's own modification time has probably moved too, so the comparison fails at the right step.

The other example is the run that would go through. Suppose marlet-check replaced `shapes.bak` with a new file that also holds "an older backup". The present checks read the same text and count four entries, so they pass. The new comparison also holds the inode number, which differs while both files exist together before the rename, so the replacement shows. The edit file `e` is not among the three files compared there today, and the record covers it as well.

I therefore want one description of an entry that serves both tests. `entry_state` holds the inode, the mode with the file type in it, the modification time to the nanosecond, and the bytes. For a symbolic link the bytes are the link's target, and for a folder they stay empty. I use `lstat` rather than `stat`, because a link that is retargeted or replaced by a regular file has to count as a change to the link itself.

I leave the access time out on purpose. marlet-check has to read its inputs, and reading may move that time depending on how the file system is mounted. The modification time is safe to compare, since neither reading nor an advisory lock changes it. The change time would add little here, because the mode is already compared directly.

`folder_state()` collects these descriptions in a `std::map` keyed by name, so the order in which the directory is listed does not matter. It also records the folder itself as ".". Creating a file and then removing it updates the folder's modification time even though the list of names ends up the same, so that entry can catch work that a plain listing cannot. It does not descend into subfolders; for a subfolder it holds the mode, inode and modification time, and that is enough to show an entry added to it or taken out of it.

Just adding more `get()` calls beside the existing ones would be the smaller step, but each case of the refusal test sets up its own files. A list of names would have to be kept in step with every case, and an unexpected name would still escape it. Recording whatever is in the folder after `set_up()` fits every case without such a list.

In the refusal loop the second record must be taken between the two programs. I do not compare the whole folder after marlet has run, because the promise about touching nothing belongs to the dry run, and whether a refused marlet run may tidy something up is a separate question. The existing comparison of the structure file after both runs stays as it is. The expression that appends ".vrk" to an argument without a full stop is written twice there, so I give its result a name and use that name in both places.

The backup needs a case of its own. In the present test `shapes.bak` exists before marlet-check starts, so only its preservation is tested. With the fixture's two files alone, the dry run should still exit with 0 and say that 19 fields would change, since the edits and the structure file are the same. The folder should then be unchanged and hold no `shapes.bak`.

That case should also run marlet afterwards, so that the absence of a backup means something. A real run in the same folder should succeed, put the earlier bytes of `shapes.vrk` into `shapes.bak`, and leave `shapes.vrk` different, because the dry run has just announced changed fields. If the backup were never made under that name, the check for its absence would prove nothing.

A failed comparison has to be readable. Without help, GoogleTest would print `entry_state` as raw object bytes, so I add a `PrintTo` that gives the inode, the mode in octal, the modification time and the number of bytes. It leaves the contents out, because a structure file is binary. Two states that differ in their bytes but have the same length will usually be told apart in the message by the modification time.

On portability, `st_mtim` is the POSIX name for the nanosecond timestamp, and the fixture already runs `/usr/bin/setpriv`, so the tests rely on Linux already. Reading the files back is no obstacle either: the refusal cases need root, and in the other tests the user running the test owns what it has put there. What the tests should pin down is the comparison right after marlet-check in every refusal case, the same comparison where the run would go through, and the folder without a backup.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <ostream>
 
 #include "support/example_file.h"
 #include "support/run_fixture.h"
@@ -26,12 +29,54 @@
     return message;
 }
 
+// What a dry run must leave as it was of one entry of the folder. The inode and the time tell a
+// file from an identical copy put in its place.
+struct entry_state {
+    std::uintmax_t inode = 0;
+    unsigned mode = 0;  // the type and the permissions
+    std::int64_t modified_seconds = 0;
+    std::int64_t modified_nanoseconds = 0;
+    std::string bytes;  // a symbolic link's target; empty for a folder
+
+    bool operator==(const entry_state&) const = default;
+};
+
+// For the message of a failed comparison: of the bytes, their number alone.
+void PrintTo(const entry_state& state, std::ostream* out) {
+    *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec
+         << ", modified at " << state.modified_seconds << " s " << state.modified_nanoseconds
+         << " ns, " << state.bytes.size() << " bytes";
+}
+
+// Of a symbolic link, the state of the link itself.
+entry_state state_of(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+    entry_state state{.inode = status.st_ino,
+                      .mode = status.st_mode,
+                      .modified_seconds = status.st_mtim.tv_sec,
+                      .modified_nanoseconds = status.st_mtim.tv_nsec,
+                      .bytes = {}};
+    if (S_ISREG(status.st_mode)) state.bytes = read_file(path);
+    if (S_ISLNK(status.st_mode)) state.bytes = fs::read_symlink(path).string();
+    return state;
+}
+
 class DryRun : public Run {
 protected:
     DryRun() {
         put("shapes.vrk", vrk::build_string(vrk::example_file()));
         put("e", read_file(EXAMPLES_DIR "/shapes.edits"));
         ::chmod(folder.path().c_str(), 0755);
+    }
+
+    // Every entry of the folder by its name, and the folder itself as ".".
+    std::map<std::string, entry_state> folder_state() {
+        std::map<std::string, entry_state> states;
+        states.emplace(".", state_of(folder.path()));
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            states.emplace(entry.path().filename().string(), state_of(entry.path()));
+        return states;
     }
 
     // As the user nobody where the test runs as root, so that permissions count.
@@ -93,18 +138,20 @@
         put("e", read_file(EXAMPLES_DIR "/shapes.edits"));
         ::chmod((folder / "e").c_str(), 0644);
         c.set_up();
-        const std::string before =
-            get(c.arguments[0].find('.') == std::string::npos ? c.arguments[0] + ".vrk"
-                                                              : c.arguments[0]);
+        const std::string structure_file = c.arguments[0].find('.') == std::string::npos
+                                               ? c.arguments[0] + ".vrk"
+                                               : c.arguments[0];
+        const std::string before = get(structure_file);
+        const auto state = folder_state();
         const auto checked = as_user(MARLET_CHECK_BINARY, c.arguments, c.unprivileged);
+        // Looked at before marlet runs, so that a change here is marlet-check's.
+        EXPECT_EQ(folder_state(), state);
         const auto run = as_user(MARLET_BINARY, c.arguments, c.unprivileged);
         ASSERT_NE(run.status, 0) << run.output;
         EXPECT_EQ(checked.status, run.status == 2 ? 2 : 1);
         EXPECT_EQ(checked.output,
                   c.arguments[1] + ": marlet would refuse: " + message_of(run.output) + "\n");
-        EXPECT_EQ(get(c.arguments[0].find('.') == std::string::npos ? c.arguments[0] + ".vrk"
-                                                                    : c.arguments[0]),
-                  before);
+        EXPECT_EQ(get(structure_file), before);
     }
 }
 
@@ -114,6 +161,7 @@
     put("shapes.bak", "an older backup");
     put(".marlet-00000000aa.tmp", "a leftover of an earlier run");
     const std::string file = get("shapes.vrk");
+    const auto state = folder_state();
     const auto checked = run_program(MARLET_CHECK_BINARY, {"shapes", "e"}, folder.path());
     EXPECT_EQ(checked.status, 0) << checked.output;
     EXPECT_NE(checked.output.find("19 fields would change"), std::string::npos);
@@ -121,8 +169,25 @@
     EXPECT_EQ(get("shapes.bak"), "an older backup");
     EXPECT_EQ(get(".marlet-00000000aa.tmp"), "a leftover of an earlier run");
     EXPECT_EQ(entries(), 4u);
+    EXPECT_EQ(folder_state(), state);
     const auto run = marlet({"shapes", "e"});
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
+// Where there is no backup yet, the dry run makes none; marlet then makes it, of the file as it
+// was.
+TEST_F(DryRun, TheDryRunMakesNoBackup) {
+    const std::string file = get("shapes.vrk");
+    const auto state = folder_state();
+    const auto checked = run_program(MARLET_CHECK_BINARY, {"shapes", "e"}, folder.path());
+    EXPECT_EQ(checked.status, 0) << checked.output;
+    EXPECT_NE(checked.output.find("19 fields would change"), std::string::npos);
+    EXPECT_FALSE(exists("shapes.bak"));
+    EXPECT_EQ(folder_state(), state);
+    const auto run = marlet({"shapes", "e"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(get("shapes.bak"), file);
+    EXPECT_NE(get("shapes.vrk"), file);
+}
+
 }  // namespace
